The final log upload at quit sends the whole log but has only 30 seconds. After a long session on a slow uplink it runs out of time and the server gets nothing, though that log matters most for support. An upload under the 30-second limit should send the beginning and the end of an oversized log, cut between lines where possible. A line in the sent text should say how much is missing, and the local log should record it too. This also covers the previous run's log, sent after a crash log. Smaller logs, background uploads and files on disk stay as they are.

`postCUploadFile` takes a snapshot of the log file and hands all of `snapshot.bytes` to `SendLog` with `Bound::Final`. `SendLog` turns that bound into a `CURLOPT_TIMEOUT` of 30 seconds, next to a connect timeout of 10 seconds. So the time is fixed while the amount of data is not. Nothing on this path compares the size of the log with the time there is to send it.

The failure is all or nothing. When libcurl reaches the total timeout it ends the transfer with an error, and the server has an incomplete multipart body that it probably discards. The local log gets a warning, but the quit has waited 30 seconds for nothing. The longer and more eventful the session, the likelier this is, and those are the sessions whose logs are worth reading.

Raising the limit is the obvious alternative, and I reject it. The comment above the timeouts says that the final upload holds the quit and that a stalled network must not hold it for ever. Giving `Bound::Final` the 300 seconds of `Bound::Background` would make the user wait up to five minutes for the program to close. The time has to stay, so the data has to fit it.

Compressing the body would also shrink it, but the server receives a `text/plain` form part today. Sending something else would change what the server has to understand, which one client-side file cannot decide. A shortened log is still plain text in the same form part under the same upload name, so the server needs no change.

Which part to keep matters. The end of a log shows what happened just before the quit. The beginning is probably where start-up facts such as versions and settings are logged, and without them the end is often hard to interpret. I therefore keep both and drop the middle, giving the beginning 512 KiB and the end the rest of the budget. The end gets far more because that is where a reader usually starts.

The budget should follow from the limits instead of being one more unrelated number. I name the three durations as constants, so that `SendLog` and the size limit use the same values. After the longest permitted connect, 20 of the 30 seconds remain. At 256 KiB a second, roughly a 2 Mbit/s uplink, that gives 5 MiB, or 5242880 bytes. A slower uplink can still run out of time, so this is not a guarantee, but the time needed no longer grows with the session. The timeouts passed to libcurl keep their values of 10, 30 and 300.

The cut belongs in `postCUploadFile`, not in `SendLog`. After a successful background upload, `RemoteTextThread` drops what it sent from this run's log. If `SendLog` shortened the bytes by itself and that were ever applied to a background transfer, the missing middle would be removed from the disk without having reached the server. The background thread has 300 seconds and keeps sending its snapshot whole, and I state that reason in a comment at its `SendLog` call. `postCUploadFile` only sends and logs the outcome, so shortening its private snapshot loses nothing locally.

Take a log of 20971520 bytes, which is 20 MiB, made of 64-byte lines, on an uplink of 256 KiB a second. Today all 20971520 bytes are handed over and would need about 80 seconds. The transfer stops at 30, and the log gets "Log Upload error 28", libcurl's timeout code. With the change, the beginning is the first 524288 bytes and the end starts at byte 16252928, both of them line boundaries. The 15728640 bytes between them are replaced by the line "[... 15728640 bytes of this log were not sent ...]". What is sent is 5 MiB plus that line, about 20 seconds of transfer.

A log of 40000 bytes takes the other branch. `ShortenLog` compares the size with `kFinalUploadBytes`, returns 0 and leaves the string alone, so the server gets the same 40000 bytes as today and no extra line is logged. The comparison is `<=`, so a log of exactly 5242880 bytes is also sent whole. Just above the limit the note line can be longer than what it replaces. That is harmless, because the limit is an estimate and not a hard bound.

The cut positions need care. `HeadLength` looks backwards for the last line feed within its limit and keeps it, so the beginning ends with a whole line. `TailStart` begins its search one byte before the earliest permitted start. If that byte is a line feed, the start is already the beginning of a line and no line is wasted. Otherwise the partial line is skipped. Both parts can therefore come out slightly smaller than their limits, but not larger.

A single enormous line, such as a dumped JSON reply, has no line feed to cut at. In that case both helpers fall back to a character boundary by stepping over UTF-8 continuation bytes, so the sent text does not contain half a character at the cut. If the beginning then ends in the middle of a line, `ShortenLog` puts a line feed before the note so that the note still stands on its own line. The two parts cannot overlap. For any size above the limit, the earliest start of the end part lies beyond the 512 KiB of the beginning.

Someone reading the uploaded file must not mistake a gap for a quiet period, which is why the note inside the text gives the number of bytes left out. I also log that number locally with the path, so that whoever compares the two copies knows that the difference is deliberate. This line is written after the snapshot was taken, so it does not appear in the upload it describes. The existing "Log Upload Return" line keeps its text.

One other path uses the same method. After a crash log, the previous run's log is sent through an `UploadLogFile` and `postCUploadFile`, so it has the same 30 seconds and the same problem. It gets the same treatment without further code, and I say so in a comment there. The callers in the main window and the course list only pass a folder, a file name and the `final` flag to `UploadLogNow`, so their calls stay as they are.

A test should write a log above 5242880 bytes and send it with `final` set. It should check that the received part starts with the file's first line, ends with its last line, contains the note with the right count, and is no longer than the limit plus the note. The file on disk must be unchanged afterwards. A second case should send a small log and compare it byte for byte, and a third should send an oversized log in the background and expect all of it. A file without any line feed, with a multi-byte character across each cut, would cover the fallback.

@@ -2,7 +2,8 @@
  * Sends log files to the server as form posts through libcurl and offers GetRemoteFile, a blocking
  * HTTP request for text. UploadLogNow picks the way: a final upload runs on the calling thread,
  * another one on a RemoteTextThread that is deleted after it finishes. Both read a snapshot of the
- * file and give its bytes to SendLog, which reports success only for a 2xx status.
+ * file and give its bytes to SendLog, which reports success only for a 2xx status. An upload with
+ * the short time limit first drops the middle of a log too long for it; the file itself stays.
  * FinishLogUploads raises a flag that ends running transfers, then waits for the threads.
  */
 #include "log-upload.hpp"
@@ -33,9 +34,20 @@
 std::set<RemoteTextThread *> uploadThreads;
 std::atomic<bool> cutOffUploads{false};
 
-// Final holds up its caller and gets 30 seconds in all, Background gets 300 on a thread of its
-// own.
+// Final holds up its caller and gets kFinalSeconds in all, Background gets kBackgroundSeconds on a
+// thread of its own.
 enum class Bound { Final, Background };
+
+constexpr long kConnectSeconds = 10;
+constexpr long kFinalSeconds = 30;
+constexpr long kBackgroundSeconds = 300;
+
+/* The most that a Final upload sends of a log: what an uplink of 256 KiB a
+ * second carries in the time that the longest connect leaves, 5 MiB. */
+constexpr size_t kFinalUploadBytes = (size_t)(kFinalSeconds - kConnectSeconds) * 256 * 1024;
+/* The share of it for the beginning of the log; the end gets the rest. */
+constexpr size_t kFinalHeadBytes = 512 * 1024;
+static_assert(kFinalHeadBytes < kFinalUploadBytes, "the end of the log needs a share too");
 
 struct UploadResult {
 	bool sent = false;  /* HTTP 2xx */
@@ -63,6 +75,59 @@
 static int curl_progress(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
 	return cutOffUploads ? 1 : 0;
+}
+
+/* Whether the byte continues a UTF-8 character that began before it. */
+static bool ContinuesCharacter(char byte)
+{
+	return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+/* How much of the front of `bytes` to keep: at most `limit`, up to the end of
+ * a line, or of a character when the first line alone is longer. `bytes` is
+ * longer than `limit`. */
+static size_t HeadLength(const std::string &bytes, size_t limit)
+{
+	const size_t lineFeed = bytes.rfind('\n', limit - 1);
+	if (lineFeed != std::string::npos)
+		return lineFeed + 1;
+	while (limit > 0 && ContinuesCharacter(bytes[limit]))
+		limit--;
+	return limit;
+}
+
+/* Where the kept end of `bytes` starts: at most `limit` before its end, at the
+ * start of a line, or of a character when the last line alone is longer.
+ * `bytes` is longer than `limit`. */
+static size_t TailStart(const std::string &bytes, size_t limit)
+{
+	size_t start = bytes.size() - limit;
+	// The search begins one byte early: a line feed there means that start already begins a line.
+	const size_t lineFeed = bytes.find('\n', start - 1);
+	if (lineFeed != std::string::npos && lineFeed + 1 < bytes.size())
+		return lineFeed + 1;
+	while (start < bytes.size() && ContinuesCharacter(bytes[start]))
+		start++;
+	return start;
+}
+
+/* Cuts a log longer than kFinalUploadBytes down to its beginning and its end,
+ * with a line between them that tells the size of the gap. Returns the number
+ * of bytes left out; 0 when the log is short enough and stays as it is. */
+static size_t ShortenLog(std::string &bytes)
+{
+	if (bytes.size() <= kFinalUploadBytes)
+		return 0;
+
+	const size_t head = HeadLength(bytes, kFinalHeadBytes);
+	const size_t tail = TailStart(bytes, kFinalUploadBytes - kFinalHeadBytes);
+	const size_t leftOut = tail - head;
+	std::string note = "[... " + std::to_string(leftOut) + " bytes of this log were not sent ...]\n";
+	// Only a beginning cut inside a line lacks the line feed.
+	if (head > 0 && bytes[head - 1] != '\n')
+		note.insert(0, 1, '\n');
+	bytes.replace(head, leftOut, note);
+	return leftOut;
 }
 
 /* One POST of `bytes` as the form part "logFile". The reply counts only with
@@ -110,8 +175,8 @@
 	curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 	/* The final upload holds the quit: a stalled network must not hold it
 	 * for ever. Certificate and host checks stay on. */
-	curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-	curl_easy_setopt(curl, CURLOPT_TIMEOUT, bound == Bound::Final ? 30L : 300L);
+	curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+	curl_easy_setopt(curl, CURLOPT_TIMEOUT, bound == Bound::Final ? kFinalSeconds : kBackgroundSeconds);
 
 	CURLcode code = curl_easy_perform(curl);
 	long status = 0;
@@ -277,6 +342,10 @@
 		blog(LOG_WARNING, "Failed to read log file %s", localPath.toUtf8().constData());
 		return;
 	}
+	// Only the snapshot is cut; the file keeps every line.
+	const size_t leftOut = ShortenLog(snapshot.bytes);
+	if (leftOut > 0)
+		blog(LOG_INFO, "Log Upload leaves out %zu bytes of %s", leftOut, localPath.toUtf8().constData());
 	UploadResult res = SendLog(url, uploadName, localPath, snapshot.bytes, Bound::Final);
 	if (res.sent)
 		blog(LOG_INFO, "Log Upload Return %s", LogSafeText(res.result).c_str());
@@ -347,6 +416,8 @@
 		blog(LOG_WARNING, "Failed to read log file %s", localPath.toUtf8().constData());
 		return;
 	}
+	// Sent whole, however long it is: after a success the snapshot's lines are dropped from the
+	// file, so a part left out here would be lost.
 	UploadResult res = SendLog(url, uploadName, localPath, snapshot.bytes, Bound::Background);
 	if (!res.sent)
 		return;
@@ -371,6 +442,7 @@
 	// UploadName adds its own ending: for user 7, abc.txt becomes abc and then
 	// PC_7_abc_LastLog.txt.
 	QString stamp = lastLogName.endsWith(".txt") ? lastLogName.chopped(4) : lastLogName;
+	// This one has the short time limit too, so a long log goes without its middle.
 	UploadLogFile lastLog(lastLogUrl, UploadName(userId, stamp, "LastLog"), lastLogFolder + "/" + lastLogName);
 	lastLog.postCUploadFile();
 }
